The collecting-statement tests send the filter trace into a string stream local to the test body, while the thread context that writes to it belongs to the fixture and outlives it. Text still buffered when a test ends can therefore reach a dead stream. The trace target must outlive the context. The secrets test should also show that each of its three statements really collects the value it masks, which one check after the loop cannot tell. Finally, the "Not accepting collected entry" message should be checked as absent when an entry is accepted.

Two tests look at what the filters write when kOutputFiltering is set in verboseMask. Both declare a std::ostringstream named trace in the test body and pass it to ts.outputStreamBuffer->SetTarget. The ts in question comes from the TestContext c, which is a member of the CollectTest fixture. So the object that writes lives longer than the object written to.

The order of destruction is what makes this a bug. When a test body returns, its local trace is destroyed. The fixture is destroyed after that, and c goes with it, including the ThreadStruct and its output stream buffer. SetTarget takes the stream itself and probably keeps a pointer or reference to it, so from the end of the body onwards the buffer refers to a dead object. Any flush in that window is undefined behaviour, and a destructor that flushes its buffer is an ordinary thing to have.

TracesHideSecrets is the more exposed of the two. It switches kOutputFiltering on and leaves it on, and its last statement is a call of Collected that comes after the last flush. If reading the collected entry writes any trace, that text is still in the buffer when trace disappears. I still have to check whether that read traces anything. The accepting test clears the flag after its traced run, but it leaves the target pointing at its local in the same way.

The same secrets test has a second weakness. All three statements collect under the key "k", and the only look at the collected value is one Collected call after the loop. Suppose collect_field_regexp traced "****" for "k s3cr3t" but stored nothing. The listed statement then runs on "k session cookie=s3cr3t" and fills the field, so Collected("k", "session cookie") still gives "s3cr3t" and the test passes. The check speaks for the three statements together, although it is meant to show that masking the trace leaves the collected value alone for each one.

For the lifetime I make the stream a fixture member, trace_, declared before c. Members are destroyed in reverse order of declaration, so c and its buffer go first and trace_ is still alive for whatever they write on the way out. The fixture constructor sets the target once. I considered putting the previous target back at the end of each test, but that needs a way to ask the buffer for it, and I know of none that these tests use. Flushing at the end of each body would only narrow the window, because the stale target would remain.

With the stream in the fixture, the repeated steps around a traced run fit into one helper, TraceOf. It flushes what is pending and empties trace_, sets the flag, calls Run, flushes again, clears the flag and returns the text. Flushing before emptying matters: text buffered by an earlier step would otherwise arrive later and be taken for the trace of the next statement. Clearing the flag inside the helper means that Collected runs without filter tracing, so reading a secret back cannot add to the next trace.

TraceOf also expects kFilterGoOn from Run. That suits every line it is used on, since the present code already expects that result for the same statements. Run itself still reports a raised error with ADD_FAILURE, clears it and returns, so the helper reaches the line that clears the flag even when the statement fails. A collect-and-accept statement would not fit the helper, because it rejects the line, but none of those is traced here.

In the secrets test each statement gets a line and a key of its own: "k1 s3cr3t", "k2 s3cr3t" and "k3 session cookie=s3cr3t", with the key group widened to k[0-9]. Collected is called inside the loop, once per statement. In the failure I described above, the second statement would now be asked for "k2", find no entry, and give "none" instead of "s3cr3t". The failure output names the statement through thenType. A table also does away with the comparison of thenType that picks the line today.

The accepting test gains a counterpart to its existing trace check. At present only "7 done" is traced, a key nobody collected, and the trace must contain "Not accepting collected entry because there is no collected entry". A statement that always wrote this message would satisfy that. Tracing "1 done" as well, where an entry with page "/a" and host "h1" is waiting, and expecting the message to be absent ties it to the missing entry. The text sits in one local string, so the two checks cannot drift apart.

The result checks around those runs stay as strict as they are. The ASSERT_EQ on accepted.size() still follows "1 done", the count is still 1 after "7 done", and the contents of accepted[0] are compared as before. Tracing should not change what an accepting statement does, so running "1 done" with the flag on gives the recording handler the same entry.

One side effect is that output from the test with the large case table now also goes to trace_, since the constructor sets the target for every test of the fixture. That test does not look at the output, and the stream is thrown away with the fixture. I prefer this to setting the target inside TraceOf, because with one call in the constructor no test has to point the buffer at a stream of its own.

What the tests should pin down afterwards is simple. For each of the three statements, the trace contains "****", does not contain "s3cr3t", and the entry under that statement's own key holds "s3cr3t". The message about a missing entry appears for key 7 and not for key 1. The lifetime repair has no assertion of its own. It follows from the declaration order, so the comment beside trace_ states the reason, in case someone later sorts the members. A run under an address sanitizer would be the natural way to confirm it.

@@ -39,6 +39,7 @@
   CollectTest() : old_(GetCollectedEntryHandler()) {
     accepted.clear();
     SetCollectedEntryHandler(RecordAccepted);
+    c.ts().outputStreamBuffer->SetTarget(trace_);
     DefineWebFields(c);
   }
   ~CollectTest() override { SetCollectedEntryHandler(old_); }
@@ -57,6 +58,20 @@
     return r;
   }
 
+  // Runs the statement on a line it lets go on, with the filters traced, and
+  // gives the trace of this one run.
+  std::string TraceOf(const FilterTexts& texts, const char* line) {
+    ThreadStruct& ts = c.ts();
+    // What earlier steps left in the buffer is not part of this trace.
+    *ts.outputStream << std::flush;
+    trace_.str("");
+    c.config().verboseMask |= kOutputFiltering;
+    EXPECT_EQ(Run(texts, line), kFilterGoOn) << line;
+    *ts.outputStream << std::flush;
+    c.config().verboseMask &= ~kOutputFiltering;
+    return trace_.str();
+  }
+
   // The collected entry of key without taking it; "" for a field without a
   // value of its own, "none" when there is no entry.
   std::string Collected(const char* key, const char* field) {
@@ -67,6 +82,9 @@
     return value == "(empty)" ? "" : value;
   }
 
+  // The target of the context's output; declared before the context, whose
+  // end may still write to it.
+  std::ostringstream trace_;
   TestContext c;
   CollectedEntryHandler old_;
 };
@@ -137,7 +155,10 @@
   EXPECT_EQ(Run(collectPage, "1 page=/a"), kFilterGoOn);
   EXPECT_EQ(Run(collectHost, "2 host=h2"), kFilterGoOn);
   EXPECT_EQ(Run(collectHost, "1 host=h1"), kFilterGoOn);
-  EXPECT_EQ(Run(acceptByRegexp, "1 done"), kFilterGoOn);
+  const std::string nothingToAccept =
+      "Not accepting collected entry because there is no collected entry";
+  std::string trace = TraceOf(acceptByRegexp, "1 done");
+  EXPECT_EQ(trace.find(nothingToAccept), std::string::npos) << trace;
   ASSERT_EQ(accepted.size(), 1u);
   EXPECT_EQ(accepted[0], (std::map<std::string, std::string>{{"page", "/a"}, {"host", "h1"}}));
   // The key is free again: collecting under it starts an empty entry.
@@ -147,15 +168,8 @@
 
   // A key nobody collected: nothing accepted, the trace says so, the line
   // goes on.
-  c.config().verboseMask |= kOutputFiltering;
-  std::ostringstream trace;
-  ts.outputStreamBuffer->SetTarget(trace);
-  EXPECT_EQ(Run(acceptByRegexp, "7 done"), kFilterGoOn);
-  *ts.outputStream << std::flush;
-  EXPECT_NE(trace.str().find("Not accepting collected entry because there is no collected entry"),
-            std::string::npos)
-      << trace.str();
-  c.config().verboseMask &= ~kOutputFiltering;
+  trace = TraceOf(acceptByRegexp, "7 done");
+  EXPECT_NE(trace.find(nothingToAccept), std::string::npos) << trace;
   EXPECT_EQ(accepted.size(), 1u);
 
   // The key from a field of the current line.
@@ -178,23 +192,28 @@
 TEST_F(CollectTest, TracesHideSecrets) {
   ThreadStruct& ts = c.ts();
   DefineTestFields(ts, {{"page", "page", 1, 0}, {"session cookie", "flat", 2, 0}});
-  c.config().verboseMask |= kOutputFiltering;
-  std::ostringstream trace;
-  ts.outputStreamBuffer->SetTarget(trace);
-  for (const FilterTexts& texts :
-       {Statement("collect_multiple_fields_regexp", "^(k) (.*)$", "*KEY*,session cookie", ""),
-        Statement("collect_field_regexp", "^(k) (.*)$", "", "session cookie"),
-        Statement("collect_multiple_fields_regexp_listed", "^(k) (.*)$", ",////=", "")}) {
-    trace.str("");
-    std::string line = texts.thenType == std::string("collect_multiple_fields_regexp_listed")
-                           ? "k session cookie=s3cr3t"
-                           : "k s3cr3t";
-    EXPECT_EQ(Run(texts, line.c_str()), kFilterGoOn);
-    *ts.outputStream << std::flush;
-    EXPECT_EQ(trace.str().find("s3cr3t"), std::string::npos) << trace.str();
-    EXPECT_NE(trace.str().find("****"), std::string::npos) << trace.str();
-  }
-  EXPECT_EQ(Collected("k", "session cookie"), "s3cr3t");
+  struct Case {
+    FilterTexts texts;
+    const char* line;
+    const char* key;
+  };
+  // Each statement has a key of its own, so that none can pass on the value
+  // another one collected.
+  const Case kCases[] = {
+      {Statement("collect_multiple_fields_regexp", "^(k[0-9]) (.*)$", "*KEY*,session cookie", ""),
+       "k1 s3cr3t", "k1"},
+      {Statement("collect_field_regexp", "^(k[0-9]) (.*)$", "", "session cookie"),
+       "k2 s3cr3t", "k2"},
+      {Statement("collect_multiple_fields_regexp_listed", "^(k[0-9]) (.*)$", ",////=", ""),
+       "k3 session cookie=s3cr3t", "k3"},
+  };
+  for (const Case& k : kCases) {
+    std::string trace = TraceOf(k.texts, k.line);
+    EXPECT_EQ(trace.find("s3cr3t"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("****"), std::string::npos) << trace;
+    // Only the trace is masked, not the collected value.
+    EXPECT_EQ(Collected(k.key, "session cookie"), "s3cr3t") << k.texts.thenType;
+  }
 }
 
 }  // namespace
